The ID-photo layout dialog takes a photo from disk only through the open-file prompt, so a user with the photos already in an Explorer window has to find each again. Let picture files be dropped on the dialog. A drop at a photo's list row or its half of the choice panel sets that photo. Elsewhere, a lone file fills the first photo not shown, or photo 1 if both are shown. Several files fill both photos, using the first two that load. If nothing loads, beep and leave both photos alone. Take no drops during cropping.

The dialog has one path from a file on disk to a photo. After the prompt returns a path, AddPhotoFromFile loads the file into a new CDibImage, inserts it into the photo's list under the m_diskImg text and moves the owning pointer into m_filePictures. Nothing in the dialog reacts to files dragged from Explorer. OnInitDialog ends by setting two check marks and never asks for drops, and PreTranslateMessage only relays messages to the tooltip before handing them to CZTDialog.

That is awkward for a dialog meant to combine two photos. The user often has both files side by side in a folder window, yet has to go through the prompt once for each. Dropping is the natural gesture here, because the dialog already shows the two photos in separate places, so the drop position can say which photo is meant.

The usual way to receive drops would be an OnDropFiles handler with its message map entry. That needs a declaration in the class, and the class does not need to grow for this. The shell posts WM_DROPFILES rather than sending it, so the message passes through the message loop and reaches PreTranslateMessage, which this dialog already overrides. I handle it there, only when pMsg->hwnd is the dialog's own window, and return TRUE so that it is not dispatched any further. OnInitDialog calls DragAcceptFiles as its last step before returning, when the lists are filled and the photos chosen.

I do not want a second copy of the loading code. The load, the insertion and the transfer of ownership move into a file-local InsertFromDisk, which gets the list, the index, the path and the vector that keeps the pictures alive. AddPhotoFromFile calls it after the prompt, and the drop code calls it once per file. The order inside stays as it is: a failed load returns before the list is touched, and the list gets the raw pointer before the smart pointer moves into the vector.

A dropped file becomes an entry directly before the last one, which is the entry that opens the prompt. The index is therefore GetCount() - 1, taken before the insertion. For a list with three entries that is 2, and after the insertion the new picture is at 2 and the prompt entry at 3. I then call SetCurSel(2) and ChoosePhoto for that photo. Since the selection is no longer the last entry, ChoosePhoto should take the picture directly without prompting, and the previews and buttons are updated by the same code as for a choice made by hand.

The drop position needs the geometry that OnPaint holds as literals today: the panel {9, 106, 306, 309} and the divider at x 157. Repeating those numbers in a hit test would let the painted divider and the drop boundary drift apart. I name them kPanel and kDividerX and let OnPaint use them, so it still fills the same rectangle and draws the same one-pixel line from 269 to 309. The top of photo 2's list, 54, becomes kPhoto2Top, and kPlaces uses it as well. The comment in OnInitDialog about moving controls has to mention the constants instead of OnPaint.

PhotoAtPoint first returns 0 for a point at or beyond x 306 or y 309, which covers the sheet on the right and the settings below the panel. Above y 106 it decides by row: under 54 is photo 1, otherwise photo 2. On the panel it decides by side of the divider. A drop at (200, 150) passes the first test, is not above the panel, and 200 is not less than 157, so it means photo 2. Under the present lines the same gesture does nothing at all.

A drop at (500, 200) lies on the sheet and gives 0, as does a drop on the title bar or border, where DragQueryPoint returns FALSE. With a single file, photo 2 is used only when photo 1 is shown and photo 2 is not; in the other cases it is photo 1. With several files the order starts at photo 1, so that a pair dropped on the sheet fills the photos in the order the shell reports them.

To know whether a photo is shown I read the enabled state of its crop button. The working copy is tempting, but it is the wrong source: ShowPhoto passes null to the previews when hiding and leaves the pixels in the working copy, so IsValid stays true for a removed photo. The button is enabled with exactly the value of shown in that same function. I record this in the comment above ShowPhoto, because the drop code now depends on it.

For several files, each one that loads goes to the current photo, and the next goes to the other one, which 3 - photo gives for 1 and 2. The loop stops after two successes. A file that does not load is passed over without changing the target, so a text file between two photos does no harm. ReadDrop leaves out folders and paths that cannot be queried, since they can never be pictures. If nothing was taken, the dialog beeps and both photos keep what they had. A beep needs no new translated text.

ReadDrop copies the paths and the point first and calls DragFinish before any picture is loaded, so the shell's memory block is freed on every way through the loading loop. DragQueryFileW reports the length without the terminating zero, hence the extra element in the buffer. Asking for the length also avoids a fixed limit such as MAX_PATH.

Cropping is the dangerous moment. CropPhoto hands slot.work to CProportionCutDlg, which edits that picture in place. Its modal loop probably runs PreTranslateMessage up through this dialog too, so a drop could overwrite the picture being cropped. I therefore turn drops off before DoModal and on again right after, before the result is used. Checking whether the dialog is enabled would be an alternative, but that depends on which window the crop dialog disables, and it is created without a parent here.

Repeated drops of one file each add an entry and keep a picture until the dialog goes away. The prompt has the same effect today, and I leave it so, because older entries may still be chosen from the list. The entry also appears only in the list of the photo it was dropped for, as with the prompt. Sharing entries between the lists would mean inserting into a list whose selection must not move, which is a separate matter.

A test can post WM_DROPFILES with a prepared DROPFILES block while the dialog's modal loop runs. It should pin down the boundaries: y 53 and 54 above the panel, x 156 and 157 on it, and x 306 as the first column outside. It should also check a pair dropped on the sheet, an unreadable file followed by a readable one, and a drop of only unreadable files, after which GetPhotoList should show the same counts and selections. The prompt path needs a check that a picked file is still inserted and selected, since it now runs through the shared function.

@@ -4,7 +4,8 @@
  * it to both the choice window and the sheet, so cropping never works on the document's own
  * picture. Slot gathers one photo's controls and setters, which lets both photos share the same
  * code. Style, fit, cut lines and resolution go straight to the sheet, which composes the final
- * picture in OnOK.
+ * picture in OnOK. Picture files dropped on the dialog become list entries just like those picked
+ * in the prompt, and the drop point says which photo they are for; PreTranslateMessage takes them.
  */
 #include "DocumentLayoutDlg.h"
 
@@ -38,6 +39,18 @@
 
 namespace {
 
+// The grey panel that OnPaint draws behind the choice window. It surrounds that window, which
+// spans 13 to 302 across and 110 to 269 down, with a margin of 4 at the top and sides. The 40 rows
+// below the window hold the crop and remove buttons, so this must move together with kPlaces.
+const RECT kPanel{9, 106, 306, 309};
+
+// The column that parts photo 1's side of the panel from photo 2's, for the drawn line and for
+// dropped files alike.
+const int kDividerX = 157;
+
+// The top of photo 2's list. Above the panel, a file dropped higher than this is for photo 1.
+const int kPhoto2Top = 54;
+
 // Where each control sits after initialisation, in client pixels; a list's
 // height is its drop height. The resolution's label holds its text whole at
 // the program's font, so the cut-lines box has a line of its own.
@@ -45,7 +58,7 @@
     int id, x, y, width, height;
 } kPlaces[] = {
     {IDC_TOOL_TEXT1, 11, 17, 72, 12},         {IDC_TOOL_TEXT2, 11, 59, 72, 12},
-    {IDC_LAYOUT_PHOTO1, 90, 11, 176, 300},    {IDC_LAYOUT_PHOTO2, 90, 54, 176, 300},
+    {IDC_LAYOUT_PHOTO1, 90, 11, 176, 300},    {IDC_LAYOUT_PHOTO2, 90, kPhoto2Top, 176, 300},
     {IDC_LAYOUT_CHOICE, 13, 110, 289, 159},   {IDC_LAYOUT_CROP1, 96, 275, 26, 26},
     {IDC_LAYOUT_REMOVE1, 128, 275, 26, 26},   {IDC_LAYOUT_CROP2, 242, 275, 26, 26},
     {IDC_LAYOUT_REMOVE2, 274, 275, 26, 26},   {IDC_TOOL_TEXT3, 11, 324, 84, 12},
@@ -66,6 +79,59 @@
     L"m_layoutstyle6IDD_DOCUMENTLAYOUT", L"m_layoutstyle7IDD_DOCUMENTLAYOUT", L"m_layoutstyle8IDD_DOCUMENTLAYOUT",
     L"m_layoutstyle9IDD_DOCUMENTLAYOUT", L"m_layoutstyle10IDD_DOCUMENTLAYOUT",
 };
+
+// The photo that a file dropped at this client point is meant for: by row beside the two lists, by
+// side on the panel. 0 anywhere else, where the point names no photo.
+int PhotoAtPoint(POINT point)
+{
+    if (point.x >= kPanel.right || point.y >= kPanel.bottom) return 0;
+    if (point.y < kPanel.top) return point.y < kPhoto2Top ? 1 : 2;
+    return point.x < kDividerX ? 1 : 2;
+}
+
+// What one drop brought: the files in the shell's order, and the photo its point names, or 0.
+struct DroppedFiles {
+    std::vector<CString> paths;
+    int photo = 0;
+};
+
+// Reads the drop out whole and frees the shell's block, so the handle is dead afterwards and the
+// loading that follows need not care about it.
+DroppedFiles ReadDrop(HDROP drop)
+{
+    DroppedFiles dropped;
+    POINT point{};
+    // FALSE means a drop outside the client area, on the title bar or the border.
+    if (::DragQueryPoint(drop, &point)) dropped.photo = PhotoAtPoint(point);
+    const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length is told without the terminating zero, which needs its place too.
+        std::vector<wchar_t> path(::DragQueryFileW(drop, i, nullptr, 0) + 1);
+        ::DragQueryFileW(drop, i, path.data(), UINT(path.size()));
+        // A folder can be dropped like a file but is never a picture.
+        const DWORD attributes = ::GetFileAttributesW(path.data());
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+        dropped.paths.push_back(CString(path.data()));
+    }
+    ::DragFinish(drop);
+    return dropped;
+}
+
+// Loads a picture file and makes it the list's entry at index; false, with the list unchanged,
+// when it cannot be loaded. Files picked in the prompt and dropped files both come in here.
+bool InsertFromDisk(CImageComboBox& list, int index, const CString& path,
+                    std::vector<std::unique_ptr<CDibImage>>& kept)
+{
+    // Held by a smart pointer so that a failed load frees it on return.
+    auto picture = std::make_unique<CDibImage>();
+    if (!LoadImageFile(picture.get(), path, 0, 0)) return false;
+    list.InsertItem(index, g_dialogText.GetText(L"m_diskImgIDD_DOCUMENTLAYOUT"), picture.get());
+    // The list entry has only the raw pointer, so the caller's vector keeps ownership. Moving the
+    // smart pointer does not change the picture's address, and growth of the vector does not
+    // either.
+    kept.push_back(std::move(picture));
+    return true;
+}
 
 // A full copy (pixels, selection, alpha) into the working copy; false when
 // memory could not hold it, which leaves the working copy empty.
@@ -147,7 +213,8 @@
                           {IDOK, L"m_okIDD_DOCUMENTLAYOUT"},
                           {IDCANCEL, L"m_cancelIDD_DOCUMENTLAYOUT"}});
     // An id that the dialog lacks is skipped. The positions replace those of the template, so
-    // moving a control means changing kPlaces, and OnPaint too where it draws around that control.
+    // moving a control means changing kPlaces, and also kPanel and kDividerX when it is one of
+    // those on the panel.
     for (const auto& p : kPlaces)
         if (CWnd* control = GetDlgItem(p.id)) control->MoveWindow(p.x, p.y, p.width, p.height, FALSE);
     for (CImageComboBox* list : {&m_photo1List, &m_photo2List}) FillPhotoList(*list);
@@ -176,6 +243,9 @@
     // with the fit mode and cut lines the sheet starts with.
     m_autoCrop.SetCheck(BST_CHECKED);
     m_cutLines.SetCheck(BST_CHECKED);
+    // Last, as a dropped file needs the filled lists. The controls do not accept files themselves,
+    // so a drop on one of them comes to the dialog, with the point in the dialog's client pixels.
+    DragAcceptFiles(TRUE);
     return TRUE;
 }
 
@@ -194,6 +264,33 @@
 
 BOOL CDocumentLayoutDlg::PreTranslateMessage(MSG* pMsg)
 {
+    // The shell posts this message, so it always passes through here before it is dispatched.
+    if (pMsg->message == WM_DROPFILES && pMsg->hwnd == m_hWnd) {
+        const DroppedFiles dropped = ReadDrop(reinterpret_cast<HDROP>(pMsg->wParam));
+        int photo = dropped.photo;
+        // Without a photo named by the point, several files start at photo 1, and a single one goes
+        // to the first photo not shown, or to photo 1 when both are. The crop buttons tell what is
+        // shown; the working copies do not, as they keep their pixels when a photo is removed.
+        if (photo == 0) {
+            const bool only2Missing = m_crop1.IsWindowEnabled() && !m_crop2.IsWindowEnabled();
+            photo = dropped.paths.size() == 1 && only2Missing ? 2 : 1;
+        }
+        int taken = 0;
+        for (const CString& path : dropped.paths) {
+            PhotoSlot slot = Slot(photo);
+            // The place of the entry that asks for a file, which moves down by one.
+            const int index = slot.list.GetCount() - 1;
+            // A file that is no picture is passed over, and the next one is tried for this photo.
+            if (!InsertFromDisk(slot.list, index, path, m_filePictures)) continue;
+            slot.list.SetCurSel(index);
+            ChoosePhoto(photo);
+            if (++taken == 2) break;
+            // The next file is for the other photo: 1 gives 2 and 2 gives 1.
+            photo = 3 - photo;
+        }
+        if (taken == 0) ::MessageBeep(MB_ICONEXCLAMATION);
+        return TRUE;
+    }
     // The tooltip has to see mouse messages before they are dispatched to the buttons.
     m_tips.RelayEvent(pMsg);
     return CZTDialog::PreTranslateMessage(pMsg);
@@ -233,19 +330,12 @@
                                       g_dialogText.GetText(L"m_openFilterIDD_DOCUMENTLAYOUT"), L"jpg",
                                       OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, TRUE))
         return false;
-    // Held by a smart pointer so that a failed load frees it on return.
-    auto picture = std::make_unique<CDibImage>();
-    if (!LoadImageFile(picture.get(), path, 0, 0)) return false;
-    list.InsertItem(index, g_dialogText.GetText(L"m_diskImgIDD_DOCUMENTLAYOUT"), picture.get());
-    // The list entry has only the raw pointer, so the dialog keeps ownership here. Moving the
-    // smart pointer does not change the picture's address, and growth of the vector does not
-    // either.
-    m_filePictures.push_back(std::move(picture));
-    return true;
+    return InsertFromDisk(list, index, path, m_filePictures);
 }
 
 // The single place where both previews and the two buttons change together, so that they cannot
-// disagree. Hiding passes null but leaves the working copy's pixels in place.
+// disagree. Hiding passes null but leaves the working copy's pixels in place, so the enabled state
+// of the crop button is what tells whether a photo is shown; a drop of files goes by it.
 void CDocumentLayoutDlg::ShowPhoto(int photo, bool shown)
 {
     PhotoSlot slot = Slot(photo);
@@ -287,9 +377,14 @@
         return;
     }
     dlg.SetRatio(ratio.width, ratio.height);
+    // The crop window works on the working copy in place, and a dropped file would overwrite that
+    // copy under it, so no files are accepted while it is open.
+    DragAcceptFiles(FALSE);
+    const bool cropped = dlg.DoModal() == IDOK;
+    DragAcceptFiles(TRUE);
     // The same working copy is passed on again after OK, so that both previews receive it anew.
     // After a cancel they are left alone.
-    if (dlg.DoModal() == IDOK) ShowPhoto(photo, true);
+    if (cropped) ShowPhoto(photo, true);
 }
 
 void CDocumentLayoutDlg::OnLayoutStyleChanged() { m_sheet.SetLayoutStyle(m_styles.GetCurSel()); }
@@ -343,12 +438,9 @@
         dc.LineTo(310, y + 1);
     }
     CBrush panel(RGB(0xB7, 0xB7, 0xB7));
-    // Surrounds the choice window, which spans 13 to 302 across and 110 to 269 down, with a margin
-    // of 4 at the top and sides. The 40 rows below it hold the crop and remove buttons, so this
-    // must move together with kPlaces.
-    const RECT behind{9, 106, 306, 309};
-    dc.FillRect(&behind, &panel);
+    dc.FillRect(&kPanel, &panel);
     // Drawn after the panel so that it stays visible: one pixel wide, between the two photos'
     // buttons. It is left out if the picture did not load.
-    if (m_pDivider) DrawImageStretch(dc.m_hDC, m_pDivider.get(), RECT{157, 269, 158, 309});
-}
+    if (m_pDivider)
+        DrawImageStretch(dc.m_hDC, m_pDivider.get(), RECT{kDividerX, 269, kDividerX + 1, kPanel.bottom});
+}
